The leaderboard tests do not cope well with a round that goes wrong. When the callback does not answer in time, the helper that runs the round records a failure, but the test carries on and reads rows that may not exist. A late answer can then write into a variable that is gone. Such a test should stop at the unanswered round, and missing rows or requests should fail as ordinary checks. The tests for unusable board answers should also show that the board was requested, and looped cases should be identifiable in failures.

The weakness is in refresh(), the helper that every leaderboard round goes through. It starts syncLeaderboard, drains the main queue until the callback has set a local flag, and wraps that wait in ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in, and here that function is refresh() and not the test body. The test records a failure and then runs on as though the round had been answered.

What happens next depends on the test. In SignedOutTheBoardIsFetchedWithoutUploadOrBearer the call is followed by EXPECT_TRUE(live) and then by rows->at(0).isCurrentUser. If no answer came, rows is still an empty std::optional, and dereferencing it is undefined behaviour. The test binary may crash there, and a crash also takes away the results of the tests that would have run afterwards. The renewal test has the same pattern with rows->at(0) after its first round.

The second half of the problem is lifetime. The callback captures by reference, so it holds a reference to the local variable answered. If drainUntil gives up, refresh() returns and answered is gone, but the callback may still reach the main queue later. In a test that runs several rounds, the next drain would execute that old callback, write through a dangling reference and overwrite rows and live with the answer of an earlier round.

I want refresh() to report its outcome to the test, so that the test itself can stop. I make it return testing::AssertionResult and mark it [[nodiscard]], and each call becomes ASSERT_TRUE(refresh(...)). The fatal assertion then stands in the test body, where returning has the intended effect. The failure also carries a short message with the name that was passed in, quoted through Json so that a blank name stays readable.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let refresh() stay void. I decide against it because a new call without the wrapper would compile silently and bring the same fault back. With [[nodiscard]] a forgotten check at least draws a compiler warning. A plain bool would work too, but its failure would only say that the expression was false.

For the lifetime problem I give the round a small Answer struct held by a std::shared_ptr, and the callback captures that pointer by value. The callback fills only this struct. refresh() moves the result into rows and live after the wait has succeeded. An answer that arrives too late therefore writes into memory that its own callback keeps alive, and it cannot touch the fixture or the wait of another round. Stopping the test already makes a late run unlikely, but the helper should not depend on every caller doing so.

As an example, take the signed-out test with a callback that never comes. Today drainUntil returns false after its five seconds, refresh() records one failure, EXPECT_TRUE(live) records another because live is still false, and then rows->at(0) reads through the empty optional. With the new lines drainUntil also returns false, but refresh() returns an AssertionFailure with the text no leaderboard answer for "Ada", and ASSERT_TRUE ends the test before anything else is read.

An answered round can still lack rows, for instance if the program wrongly rejected a good board. So the two tests that look at a single row first assert that rows has a value and that its size is 1, and only then read the front element. Both script a board with exactly one object in the array, so a size of 1 is what a correct round gives. The test with several rows already asserts live and rows before it compares them, so only its refresh() call changes.

The recorded board requests need a similar guard. Calling at(0) on an empty vector throws std::out_of_range, which GoogleTest normally reports as an exception in the test body without naming the check that was meant. I keep the requests in a local vector board, assert that it is not empty and then index it. I do not demand exactly one board request, because the present checks only look at the first one and nothing in these lines promises the total.

The loop over unusable answers deserves a sharper check as well. It sets live to true beforehand so that a false value must come from the callback, but rows gets no such preparation and is normally empty before the first round. I fill it with rows.emplace(), which makes it an engaged optional around an empty vector. EXPECT_FALSE(rows) can then hold only because the round delivered no rows. The round with an empty contentUrl gets the same preparation.

That loop also never checks that the scripted answer was asked for. If the client skipped the board request and reported nothing, all five cases would pass without testing how an answer is judged. I clear the recorded requests before each round and expect at least one request to boardPath afterwards. This should hold with the program as it stands, because the signed-out test already relies on the board being fetched without a session. For the empty contentUrl the opposite expectation stays, namely that no request is sent.

Failures in the loops are also hard to place. The unusable answers include reply(200, "[]") and reply(401, "[]"), and the present messages append only answer.body, so both cases print [] and cannot be told apart. A SCOPED_TRACE with status and body gives 200 [] for the first and 401 [] for the second, and it covers every check in that iteration, including the new request check.

The upload loop has a similar gap. Only the count of uploads is followed by c.name, while the comparisons of the body, the authorization header and the board's p_limit name no case. One of its names is only blanks and a line break, which would print as almost nothing. I put a SCOPED_TRACE with the quoted name at the top of each iteration, so that name appears as "  \n", and I drop the separate suffix because the trace already carries the information.

All existing expectations remain: the token values, the upload counts, the expected bodies and the marking of the learner's row. Two comments need to follow the code. The comment above refresh() has to say that a missing answer gives a failure and leaves rows and live as they were, and the description at the top has to say that refresh() sets them once an answer has come in time. No new header is needed as far as I can tell, since the test server's header already brings in memory and utility.

@@ -1,7 +1,7 @@
 /*
  * Drives syncLeaderboard against a scripted HTTP server and checks both halves of its work: the
  * upload of the learner's own score and the download of the board. The fixture's refresh() starts
- * one round and runs the main queue until the callback has filled rows and live, which the tests
+ * one round and, when the callback has answered in time, sets rows and live, which the tests
  * then compare along with the recorded requests. With a session the upload goes out and a refused
  * one leads to a token renewal; signed out, the board is still fetched.
  */
@@ -21,17 +21,30 @@
     std::optional<std::vector<LeaderboardEntry>> rows;
     bool live = false;
 
-    // Returns once the callback has run on mainQueue, so rows, live and the recorded requests can
-    // be read straight afterwards. A callback that does not come in time fails the test here.
-    void refresh(const std::string& name, std::int64_t done, std::int64_t streak,
-                 std::int64_t best) {
-        bool answered = false;
-        account().syncLeaderboard(name, done, streak, best, [&](auto entries, bool isLive) {
-            rows = entries;
-            live = isLive;
-            answered = true;
+    // Succeeds once the callback has run on mainQueue, so rows, live and the recorded requests can
+    // be read straight afterwards. A callback that does not come in time gives a failure and
+    // leaves rows and live as they were, so the test has to stop there.
+    [[nodiscard]] testing::AssertionResult refresh(const std::string& name, std::int64_t done,
+                                                   std::int64_t streak, std::int64_t best) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        struct Answer {
+            std::optional<std::vector<LeaderboardEntry>> rows;
+            bool live = false;
+            bool arrived = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        account().syncLeaderboard(name, done, streak, best, [answer](auto entries, bool isLive) {
+            answer->rows = std::move(entries);
+            answer->live = isLive;
+            answer->arrived = true;
         });
-        ASSERT_TRUE(drainUntil(mainQueue, [&] { return answered; }));
+        if (!drainUntil(mainQueue, [&] { return answer->arrived; })) {
+            return testing::AssertionFailure()
+                   << "no leaderboard answer for " << Json(name).dump();
+        }
+        rows = std::move(answer->rows);
+        live = answer->live;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,13 +103,17 @@
     // The recorded requests are cleared for each case, so the single upload and the first board
     // request belong to this round.
     for (const auto& c : cases) {
+        // Names the case in each failure below; the quotes keep a blank name visible.
+        SCOPED_TRACE("name " + Json(c.name).dump());
         server.clearRequests();
-        refresh(c.name, c.done, c.streak, c.best);
+        ASSERT_TRUE(refresh(c.name, c.done, c.streak, c.best));
         auto sent = requestsTo(uploadPath);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(bodyOf(sent[0]), c.expected);
         EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
-        EXPECT_EQ(bodyOf(requestsTo(boardPath).at(0)), (Json{{"p_limit", 50}}));
+        auto board = requestsTo(boardPath);
+        ASSERT_FALSE(board.empty());
+        EXPECT_EQ(bodyOf(board[0]), (Json{{"p_limit", 50}}));
     }
 }
 
@@ -108,7 +125,7 @@
         {"user_id":"u-c","exercises_done":-5,"streak":1,"best_streak":2},
         {"display_name":"Nobody","exercises_done":2.0,"streak":"7","xp":1.5}
     ])"));
-    refresh("Ada", 12, 3, 4);
+    ASSERT_TRUE(refresh("Ada", 12, 3, 4));
     ASSERT_TRUE(live);
     ASSERT_TRUE(rows);
     // A row's own integer xp is kept, as with 999. Otherwise the values fit 10 per exercise plus
@@ -131,12 +148,19 @@
     for (const auto& answer :
          {reply(200, "[]"), reply(500, "[{\"user_id\":\"a\"}]"), reply(200, "{}"),
           reply(200, R"([{"user_id":"a"}, 3])"), reply(401, "[]")}) {
+        // The status is part of the trace because two of the answers have the same body.
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
         server.set("POST", boardPath, {answer});
-        // Set to true beforehand so that the check below proves the callback delivered false.
+        server.clearRequests();
+        // Both are set beforehand so that the checks below prove the callback delivered no rows
+        // and false.
+        rows.emplace();
         live = true;
-        refresh("Ada", 1, 1, 1);
-        EXPECT_FALSE(rows) << answer.body;
-        EXPECT_FALSE(live) << answer.body;
+        ASSERT_TRUE(refresh("Ada", 1, 1, 1));
+        EXPECT_FALSE(rows);
+        EXPECT_FALSE(live);
+        // Had the board not been asked for, the missing rows would say nothing about the answer.
+        EXPECT_FALSE(requestsTo(boardPath).empty());
     }
 
     contentUrl = "";
@@ -144,19 +168,24 @@
     // contentUrl.
     TearDown();
     server.clearRequests();
-    refresh("Ada", 1, 1, 1);
+    rows.emplace();
+    ASSERT_TRUE(refresh("Ada", 1, 1, 1));
     EXPECT_FALSE(rows);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LeaderboardTest, SignedOutTheBoardIsFetchedWithoutUploadOrBearer) {
     server.on("POST", boardPath, reply(200, R"([{"user_id":"me"}])"));
-    refresh("Ada", 1, 1, 1);
+    ASSERT_TRUE(refresh("Ada", 1, 1, 1));
     EXPECT_TRUE(live);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
     // The row's id alone marks nobody: without a session there is no user to compare it with.
-    EXPECT_FALSE(rows->at(0).isCurrentUser);
+    EXPECT_FALSE(rows->front().isCurrentUser);
     EXPECT_TRUE(requestsTo(uploadPath).empty());
-    EXPECT_FALSE(requestsTo(boardPath).at(0).hasHeader("authorization"));
+    auto board = requestsTo(boardPath);
+    ASSERT_FALSE(board.empty());
+    EXPECT_FALSE(board[0].hasHeader("authorization"));
 }
 
 TEST_F(LeaderboardTest, ARefusedUploadIsRenewedAndRepeatedAndTheBoardUsesTheNewToken) {
@@ -168,18 +197,24 @@
     server.set("POST", "/auth/v1/token?grant_type=refresh_token",
                {reply(200, R"({"access_token":"access-2"})")});
     server.on("POST", boardPath, reply(200, R"([{"user_id":"user-1"}])"));
-    refresh("Ada", 1, 1, 1);
+    ASSERT_TRUE(refresh("Ada", 1, 1, 1));
     auto uploads = requestsTo(uploadPath);
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].header("authorization"), "Bearer access-2");
-    EXPECT_EQ(requestsTo(boardPath).at(0).header("authorization"), "Bearer access-2");
-    EXPECT_TRUE(rows->at(0).isCurrentUser);
+    auto board = requestsTo(boardPath);
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board[0].header("authorization"), "Bearer access-2");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(rows->front().isCurrentUser);
 
     // A failed renewal keeps the old token for the board and drops the upload.
     server.clearRequests();
     server.set("POST", uploadPath, {reply(401, "{}")});
     server.set("POST", "/auth/v1/token?grant_type=refresh_token", {reply(400, "{}")});
-    refresh("Ada", 1, 1, 1);
+    ASSERT_TRUE(refresh("Ada", 1, 1, 1));
     EXPECT_EQ(requestsTo(uploadPath).size(), 1u);
-    EXPECT_EQ(requestsTo(boardPath).at(0).header("authorization"), "Bearer access-2");
-}
+    board = requestsTo(boardPath);
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board[0].header("authorization"), "Bearer access-2");
+}
